The streaming test for moving one delay time only checks that the output is silent after the right time changes. A filter that goes dead at the change, or that never delivers sound at all, passes it too. The test should also show that the signal goes through before and after the change, and that each channel echoes at its proper time afterwards, while old echoes stay gone.

MovingOneTimeEmptiesBothLines takes the output of EchoAfterPut and counts nonzero samples from index 2 * 8192 to the end, expecting none. The input after the Put is silence, so silence is the right answer for a filter that emptied its lines. It is also the answer of a filter that stopped producing sound when PutRightTime(14000) arrived, and of one that delivered zeros from the first sample. The size check does not separate these cases, because a buffer full of zeros has the right length.

The cause is that nothing audible enters the filter after the change, so the test has nothing positive to look for. I therefore send a second impulse in the same chunk as the Put, which starts at frame 8192. That chunk is the first input processed with the new right time. Asserting only on the first impulse would expose a filter that is silent throughout, but it would still accept one that dies at the change. Running ReferenceEchorin alongside is another option, but explicit frames and levels state directly what this test is about, and they do not rest on how the model treats a changed time.

The expected numbers follow from the default program at 44100 Hz. An impulse of 16384 comes out directly as 13785, and its first echo as 2880. The left time is untouched, so the left echo belongs 21344 frames after the second impulse, at frame 29536. A right time of 14000 corresponds to 20580 frames, which puts the right echo at frame 28772. I allow one frame either way there, because the product is a whole number and truncating a floating-point result may land just below it. Both echoes fit in the 32768 frames of output, and their repeats fall beyond the end.

The old check must not become weaker. Each channel may now hold exactly one nonzero sample after frame 8192, so an echo of the first impulse that survives at frame 21344 on the left makes two and fails. Frame 8192 needs its own exact check: a line that restarts from its beginning without being emptied would add the old impulse there, and the sum would not be 13785. For a filter that outputs only zeros, the present count is 0 and the test passes. With the new checks, out[0] is 0 instead of 13785 and the test fails. A filter that dies at the Put passes today as well, and then fails at out[2 * 8192].

EchoAfterPut also serves MovingTheSpinKeepsTheLines, so the second impulse reaches that case too. Its echo comes at frame 29536, well after the first impulse's echo at frame 21344, which is probably the one that case reads, so its expectations should hold; that still has to be checked. The comment above the helper has to mention the second impulse. I stop the test when a channel does not have exactly one echo, because the level and position checks read that single entry.

@@ -277,7 +277,8 @@
   EXPECT_TRUE(SamePcm(expected, out));
 }
 
-// Impulse, then one Put while streaming, then silence past the first echo.
+// Impulse, then one Put while streaming with a second impulse right after it (frame 8192), then
+// silence past the first echo of each.
 std::vector<std::int16_t> EchoAfterPut(HRESULT (IEchorinParameters::*put)(int), int value) {
   GraphSetup setup;
   setup.input = Pcm16(2, 44100);
@@ -290,6 +291,7 @@
       // Calls the chosen Put member through a pointer to member on the filter's parameter
       // interface, between chunk 1 and chunk 2.
       EXPECT_HR(S_OK, ((*g.parameters).*put)(value));
+      in[0] = in[1] = 16384;
     }
     EXPECT_HR(S_OK, g.Push16(in, TimedSpec(i * 4096, 4096, 44100, i == 0)));
   }
@@ -299,11 +301,28 @@
 TEST(Streaming, MovingOneTimeEmptiesBothLines) {
   const std::vector<std::int16_t> out = EchoAfterPut(&IEchorinParameters::PutRightTime, 14000);
   ASSERT_EQ(out.size(), 8u * 4096 * 2);
-  std::size_t nonzero = 0;
-  // Starts at index 16384, frame 8192, where chunk 2 begins. The left echo at frame 21344 must be
-  // gone too, although only the right time was changed.
-  for (std::size_t i = 2 * 8192; i < out.size(); ++i) nonzero += out[i] != 0;
-  EXPECT_EQ(nonzero, 0u) << "an echo survived a change of the right time";
+  // Both impulses must come through, so that silence elsewhere means an emptied line and not a
+  // dead filter. A line restarted without being emptied would add to the second one.
+  EXPECT_EQ(out[0], 13785);
+  EXPECT_EQ(out[1], 13785);
+  EXPECT_EQ(out[2 * 8192], 13785);
+  EXPECT_EQ(out[2 * 8192 + 1], 13785);
+  // After that each side holds the second impulse's echo and nothing else. The first impulse's
+  // left echo at frame 21344 must be gone too, although only the right time was changed.
+  std::size_t echoFrame[2] = {0, 0};
+  for (std::size_t side = 0; side < 2; ++side) {
+    std::size_t nonzero = 0;
+    for (std::size_t frame = 8193; frame < out.size() / 2; ++frame) {
+      if (out[2 * frame + side] == 0) continue;
+      ++nonzero;
+      echoFrame[side] = frame;
+    }
+    ASSERT_EQ(nonzero, 1u) << "echoes after a change of the right time, side " << side;
+    EXPECT_EQ(out[2 * echoFrame[side] + side], 2880) << "side " << side;
+  }
+  EXPECT_EQ(echoFrame[0], 8192u + 21344u);
+  // 14000 x 44100 / 30000 is exactly 20580, which truncation may turn into one frame less.
+  EXPECT_NEAR(static_cast<double>(echoFrame[1]), 8192.0 + 20580.0, 1.0);
 }
 
 TEST(Streaming, MovingTheSpinKeepsTheLines) {
